When the substituted label face is wider than the designed one, a single caption too long for its box even at the smallest size pulls every other caption down to that size. The other captions become tiny, although shrinking them does not make the long one fit.

Such a caption should take the smallest size by itself, so it shows as much text as it does today. The common size should then be the largest at which the window's remaining measured captions fit. Windows whose captions all fit at some allowed size must come out as they do now.

`fitLabelSize` starts at `FL_NORMAL_SIZE` and lowers `size` by one while `captionsFit` reports a caption that does not fit, stopping at `SmallestSize`. The loop therefore ends for one of two reasons: either everything fits, or the size has reached its floor. The code after the loop does not tell these apart, and it applies the result in both cases.

The second case is the weak one. `SmallestSize` is 8, and its comment says that below this a cut text reads better than a tiny one, so a cut caption is already accepted there. But a caption that is still cut at 8 has driven the search through every size on the way, and all the other captions have followed it down. They lose legibility, and the long caption is still cut.

Suppose `FL_NORMAL_SIZE` is 11, and a `Link` 40 px wide has a caption that measures 62 px at size 11 and 45 px at size 8. Suppose too that every other caption in the window fits at 10 but not at 11. Under the present loop, sizes 11, 10 and 9 all fail because of the link, and the window ends at 8. What I want is 10 for the other captions and 8 for the link alone.

I considered simply ignoring captions that cannot fit and letting them take the common size. That is less code, but the link would then be drawn at 10 and lose more of its text than it does today. Giving it the smallest size by itself leaves it exactly as readable as now, while the others gain. The price is that one window can show two caption sizes, and an option button treated this way also gets a smaller round mark, since the mark is as wide as the caption's size. I find that acceptable, because it happens only where no common size would have worked.

To separate the captions I need them as a list rather than as a yes-or-no answer from a tree walk. `captionsFit` recurses through the groups again for each size and stops at the first failure, so it cannot say which captions are at fault. I replace it with `gatherCaptions`, which walks the tree once and stores each measured widget with its room. The filters stay the same: an empty label, a box reaching past the window's width, and a control for which `captionRoom` gives nothing are all left out.

The room of an option button is the one that depends on the size, because its mark takes `size` pixels from the width. A stored room therefore cannot include that subtraction. I keep `widget.w() - RadioMarkGaps` in the room, mark it with `besideMark`, and let `captionFits` subtract the size when it measures. For a button 90 px wide at size 11, the present expression gives 90 - 11 - 4 = 75. The stored room is 86, and 86 - 11 is again 75, so the comparison does not change.

The search itself becomes `fittingSize`, which runs the same descent over the list: it starts at `FL_NORMAL_SIZE`, steps down by one and stops at `SmallestSize`. If it ends above the floor, everything fits and nothing further happens, so such windows get the size they get today. If it ends at the floor, `takeTooLong` measures each caption at 8 and moves those still cut into a separate list. The search then runs again on what remains. In the example the first pass gives 8, the link is taken out, and the second pass fails at 11 and succeeds at 10.

I could test for hopeless captions first, at size 8, and need only one descent. That would make a window that settles at 10 open a size-8 font it never uses, and loading fonts is the cost this step is careful about. With the floor reached first, every size the second descent needs has already been chosen by the first one. FLTK probably keeps those fonts loaded, so the repeat should cost little more than the measuring.

Several edge cases follow from this order. If every measured caption is too long, the remaining list is empty, `std::all_of` is true for it, and the common size stays at `FL_NORMAL_SIZE`. If all captions fit at exactly 8, nothing is taken out and the second search gives 8 again. If an earlier window has already brought `FL_NORMAL_SIZE` to 8, the common size cannot change, and a long caption that is already at 8 is skipped.

The early return when `size == FL_NORMAL_SIZE` needs some care. It can now be reached after a long caption has changed size, and the loop that redraws the open windows comes after it. So I call `window.redraw()` at the point where a caption's size changes. I do that only when the size really differs from `SmallestSize`, so that a second call for the same window does not ask for another redraw.

A caption set to 8 also has to stay there when the common size moves. The existing resize step goes from `FL_NORMAL_SIZE` to the new size, and it probably touches only captions still at the old common size, which would leave the long one alone; that is worth checking. If a long text is later replaced by a short one, the control keeps size 8. That is no worse than now, when the whole window would be at 8.

A test should use a window with one caption that cannot fit at 8 and others that fit at a known larger size, and check that the long one has label size 8 and the others have the larger size. It should also cover a window where everything fits at some allowed size, with the same result as before, and a window containing only a long caption, where `FL_NORMAL_SIZE` must not move. Since widths depend on the face that fontconfig supplies, the test should derive its box widths from `fl_measure` rather than fix them in pixels.

@@ -9,14 +9,17 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr Fl_Fontsize DesignedSize = 11;   // condensed DejaVu: one line in a 14-px box
-constexpr Fl_Fontsize SmallestSize = 8;    // below this a cut text reads better than a tiny one
+constexpr Fl_Fontsize SmallestSize = 8;    // below this a cut text reads better than a tiny one;
+                                           // one still cut here does not hold the others down
 
 // An option button's round mark is as wide as its caption's size, with 2 px before it and
 // 2 px between it and the caption; a frame's caption keeps 8 px from either edge.
@@ -27,15 +30,21 @@
     int width = 0;
     int height = 0;
     bool wraps = false;
+    bool besideMark = false;   // a round mark as wide as the caption's size takes from `width`
 };
 
-// Where a control draws its caption at `size`; nothing for a text field, whose text scrolls.
-std::optional<CaptionRoom> captionRoom(const Fl_Widget& widget, Fl_Fontsize size)
+struct Caption {
+    Fl_Widget* widget = nullptr;
+    CaptionRoom room;
+};
+
+// Where a control draws its caption; nothing for a text field, whose text scrolls.
+std::optional<CaptionRoom> captionRoom(const Fl_Widget& widget)
 {
     if (dynamic_cast<const Fl_Input_*>(&widget))
         return std::nullopt;
     if (dynamic_cast<const Fl_Round_Button*>(&widget))
-        return CaptionRoom{widget.w() - size - RadioMarkGaps, widget.h()};
+        return CaptionRoom{widget.w() - RadioMarkGaps, widget.h(), false, true};
     if (dynamic_cast<const Fl_Button*>(&widget))
         return CaptionRoom{widget.w() - Fl::box_dw(widget.box()), widget.h() - Fl::box_dh(widget.box())};
     if (dynamic_cast<const GroupFrame*>(&widget))
@@ -47,30 +56,52 @@
     return std::nullopt;
 }
 
-// Whole lines, losing at most the descenders of the last, as in the designed face. A
-// control whose box reaches past the window is cut there by design and not measured.
-bool captionFits(const Fl_Widget& widget, const Fl_Window& window, Fl_Fontsize size)
-{
-    const std::optional<CaptionRoom> room = captionRoom(widget, size);
-    if (!room || !widget.label() || !*widget.label() || widget.x() + widget.w() > window.w())
-        return true;
-    fl_font(widget.labelfont(), size);
-    int width = room->wraps ? room->width : 0;
-    int height = 0;
-    fl_measure(widget.label(), width, height, 0);
-    return width <= room->width && height - fl_descent() <= room->height;
-}
-
-bool captionsFit(Fl_Group& group, const Fl_Window& window, Fl_Fontsize size)
+// Adds the captions to measure in `group` and the groups inside it. A control whose box
+// reaches past the window is cut there by design and not measured.
+void gatherCaptions(Fl_Group& group, const Fl_Window& window, std::vector<Caption>& captions)
 {
     for (int i = 0; i < group.children(); ++i) {
         Fl_Widget& child = *group.child(i);
-        if (Fl_Group* inner = child.as_group(); inner && !captionsFit(*inner, window, size))
-            return false;
-        if (!captionFits(child, window, size))
-            return false;
+        if (Fl_Group* inner = child.as_group())
+            gatherCaptions(*inner, window, captions);
+        if (!child.label() || !*child.label() || child.x() + child.w() > window.w())
+            continue;
+        if (const std::optional<CaptionRoom> room = captionRoom(child))
+            captions.push_back({&child, *room});
     }
-    return true;
+}
+
+// Whole lines, losing at most the descenders of the last, as in the designed face.
+bool captionFits(const Caption& caption, Fl_Fontsize size)
+{
+    const CaptionRoom& room = caption.room;
+    const int roomWidth = room.besideMark ? room.width - size : room.width;
+    fl_font(caption.widget->labelfont(), size);
+    int width = room.wraps ? roomWidth : 0;
+    int height = 0;
+    fl_measure(caption.widget->label(), width, height, 0);
+    return width <= roomWidth && height - fl_descent() <= room.height;
+}
+
+// The largest size, from the present one down, at which all of `captions` fit; the
+// smallest when there is none.
+Fl_Fontsize fittingSize(const std::vector<Caption>& captions)
+{
+    Fl_Fontsize size = FL_NORMAL_SIZE;
+    const auto fits = [&size](const Caption& caption) { return captionFits(caption, size); };
+    while (size > SmallestSize && !std::all_of(captions.begin(), captions.end(), fits))
+        --size;
+    return size;
+}
+
+// Moves the captions that are cut even at the smallest size out of `captions`.
+std::vector<Caption> takeTooLong(std::vector<Caption>& captions)
+{
+    const auto firstTooLong = std::partition(captions.begin(), captions.end(),
+        [](const Caption& caption) { return captionFits(caption, SmallestSize); });
+    std::vector<Caption> tooLong(firstTooLong, captions.end());
+    captions.erase(firstTooLong, captions.end());
+    return tooLong;
 }
 
 void resizeCaptions(Fl_Widget& widget, Fl_Fontsize from, Fl_Fontsize to)
@@ -96,9 +127,19 @@
 void fitLabelSize(Fl_Window& window)
 {
     XFlush(fl_display);   // what the window has drawn so far shows while fontconfig starts
-    Fl_Fontsize size = FL_NORMAL_SIZE;
-    while (size > SmallestSize && !captionsFit(window, window, size))
-        --size;
+    std::vector<Caption> captions;
+    gatherCaptions(window, window, captions);
+    Fl_Fontsize size = fittingSize(captions);
+    if (size == SmallestSize) {
+        // A caption that no size makes fit goes to the smallest alone; the rest choose again.
+        for (const Caption& caption : takeTooLong(captions)) {
+            if (caption.widget->labelsize() == SmallestSize)
+                continue;
+            caption.widget->labelsize(SmallestSize);
+            window.redraw();
+        }
+        size = fittingSize(captions);
+    }
     if (size == FL_NORMAL_SIZE)
         return;
     for (Fl_Window* open = Fl::first_window(); open; open = Fl::next_window(open)) {
